The About dialog's closing tests are weaker than they look. If OK or Cancel ever stopped ending the modal dialog, the test run would hang instead of failing. The check that an unrelated command leaves the dialog open cannot notice a procedure that ends it. Esc is tried only as the Cancel command, and the title bar's close box is not tried. A failed assertion can also leave a dialog, the hook or a changed g_hInstance behind. Please make these tests fail promptly, cover the real Esc key and the close box, and always clean up.

The closing test today installs a WH_CALLWNDPROCRET hook that posts one WM_COMMAND when the dialog has handled WM_INITDIALOG, and then calls Platform().RunDialog for IDOK and for IDCANCEL, expecting 1 each time. That works while the procedure behaves. RunDialog is modal, however, so it returns only when something ends the dialog, and the posted click is the only thing in the test that can do so.

The failure mode is therefore a bad one. Suppose AboutDialogProc stopped handling IDCANCEL. With g_button set to IDCANCEL, the hook posts the command, the procedure ignores it, and the modal loop keeps waiting for messages. EXPECT_EQ never gets a value to compare with 1, so the regression that the test exists to catch appears as a stuck process with no message about which button was at fault.

The last part of the same test has the opposite problem: it passes too easily. It creates a modeless dialog, sends command 1200 and expects IsWindow to stay true. A dialog procedure normally closes itself with EndDialog, and EndDialog does not destroy a modeless dialog. It sets the end flag and hides the window. If the procedure wrongly called EndDialog for command 1200, IsWindow would still return true and the check would still pass. Only a direct DestroyWindow would be caught.

Both problems have the same cure, which is a second way out of the modal loop with its own result. When the hook sees WM_INITDIALOG, it posts the action as before and also starts a timer on the dialog with a timer procedure. If the dialog is still open when the timer fires, the procedure calls EndDialog with 77. The header says that the dialog always ends with result 1, and RunDialog reports a missing template as -1, so 77 cannot be confused with either.

The order of events matters here, and it does not depend on how fast the machine is. GetMessage returns posted messages before it produces WM_TIMER, so the action is always handled before the timer procedure runs. The same holds for a command that is posted while the action is being handled. The 100 ms delay only decides how long a dialog that stays open keeps the test waiting. If the action ends the dialog, the modal loop stops and the window is destroyed, and its timer goes with it.

I considered posting a second message after the action and letting the hook react to that. It does not work, because WH_CALLWNDPROCRET sees messages that are sent, not posted messages that DispatchMessage delivers. A watchdog thread could work too, but it would bring cross-thread calls into a test that otherwise runs on one thread. A timer procedure runs inside the dialog's own loop, which is where EndDialog belongs.

With this in place the two examples come out as follows. For an IDCANCEL that the procedure ignores, the present test never returns, while the new one gets 77, compares it with 1 and names the action. For a command 1200 that wrongly ends the dialog with 1, the present IsWindow check passes, while the new modal case gets 1 where it expects 77 and fails. With a procedure that behaves correctly, the results are 1 and 77 respectively, and both cases pass.

I also want the user's real gestures covered. The present comment says that Cancel is the command Esc sends, but no key message is involved. Replacing g_button with a small record of a name, a message and a wParam lets the hook post anything. Then Esc can be a WM_KEYDOWN with VK_ESCAPE, which the modal loop passes through IsDialogMessage and which becomes an IDCANCEL command. The close box is WM_CLOSE, which the default dialog procedure also turns into IDCANCEL.

Both gestures should give 1 with the program as it stands. They arrive as the same command that the existing IDCANCEL case already checks, with the same notification code of 0. If the procedure handled WM_CLOSE itself, the documented result would still be 1. I deliberately leave out the Enter key: it presses whichever button has the focus, and that is probably one of the buttons that reach the maker, which a test must not set off.

Cleanup is the other weakness. In the closing test, g_hInstance is set to module_ before ASSERT_NE checks the hook. If the hook cannot be installed, the test returns at once, TearDown frees the module, and g_hInstance keeps a handle to an unloaded library for every later test. The statements that unhook and restore are ordinary lines in the test body, so an early return skips them.

The modeless dialogs have a similar gap. Each test calls DestroyWindow as its last statement, so a fatal assertion before that point leaves the window alive while TearDown frees the module it was made from. I therefore let the fixture create and own the modeless dialog, and destroy it in TearDown before FreeLibrary. A null handle is skipped, so a test that never opens one is unaffected.

For the modal runs, a derived fixture is the natural home. It holds the ScopedPlatform and the previous g_hInstance as members, switches the instance and installs the hook in SetUp, and undoes both in TearDown before the base class frees the module. GoogleTest runs TearDown even when SetUp fails fatally, so the restore no longer depends on how far the test got. The derived SetUp stops early if the base one has already failed, because there is no module to use then.

This splits the old test into three. One runs the four closing actions and expects 1 for each. One posts command 1200 to a modal dialog and expects it to stay open until the timer ends it. The third keeps the existing modeless IsWindow check, since it still guards against a direct DestroyWindow, but its comment now says exactly what it can and cannot catch. No present expectation is lost or loosened.

The hook stays limited to the current thread and still passes each call on through CallNextHookEx. Only the modal fixture installs it, so the modeless dialogs get neither an action nor a timer. The one visible cost is that the stay-open case waits about 100 ms, which seems a fair price for a check that can actually fail.

@@ -1,4 +1,5 @@
 // The About dialog, built from the product's own template in nivarel.scr.
+// Covers the controls it shows, what closes it and with which result.
 #include "ui/about_dialog_win32.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +52,22 @@
     ASSERT_NE(module_, nullptr) << product;
   }
   void TearDown() override {
+    // The dialog goes before the module that its template came from.
+    if (dialog_) DestroyWindow(dialog_);
     if (module_) FreeLibrary(module_);
   }
+  // Opens the dialog modeless and without an owner, so a test can inspect its windows and send it
+  // messages. TearDown destroys it, also after a failed ASSERT.
+  HWND OpenModeless() {
+    dialog_ = CreateDialogParamA(module_, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc, 0);
+    return dialog_;
+  }
   HMODULE module_ = nullptr;
+  HWND dialog_ = nullptr;
 };
 
 TEST_F(AboutDialogWin32, TemplateHoldsNameCreditsAndLinks) {
-  // A modeless dialog with no owner, so its windows can be inspected before DestroyWindow.
-  HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc, 0);
+  HWND dialog = OpenModeless();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(dialog), "Nivarel Screen Saver");
   const LONG style = GetWindowLongA(dialog, GWL_STYLE);
@@ -107,47 +116,96 @@
   EXPECT_EQ(TextOf(GetDlgItem(dialog, 1105)), "Visit My Web Site");
   EXPECT_EQ(TextOf(GetDlgItem(dialog, 1112)), "Send Me Email");
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDOK)), "OK");
-  DestroyWindow(dialog);
-}
-
-// Presses the chosen button in the About dialog as soon as it is up.
+}
+
+// Something the user does to the dialog, as the message that reaches it.
+struct UserAction {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+// The result of a modal dialog that the action left open; the dialog's own result is always 1.
+constexpr INT_PTR kLeftOpen = 77;
+constexpr UINT_PTR kLeftOpenTimer = 7700;
+constexpr UINT kLeftOpenDelayMs = 100;
+
+// Ends a dialog that is still open, so a modal run always returns. Posted messages leave the queue
+// before timer messages, so the action has been handled by the time this runs.
+void CALLBACK EndLeftOpen(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(dialog, timer);
+  EndDialog(dialog, kLeftOpen);
+}
+
+// Performs the chosen action on the About dialog as soon as it is up.
 HHOOK g_presser = nullptr;
-int g_button = IDOK;
+UserAction g_action = {};
 // Runs after each window procedure call on this thread; posting instead of sending lets
-// WM_INITDIALOG finish and the modal loop start before the click arrives.
+// WM_INITDIALOG finish and the modal loop start before the action arrives.
 LRESULT CALLBACK PressOnInit(int code, WPARAM wParam, LPARAM lParam) {
   const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && call->message == WM_INITDIALOG) {
-    PostMessageA(call->hwnd, WM_COMMAND, MAKEWPARAM(g_button, BN_CLICKED), 0);
+    PostMessageA(call->hwnd, g_action.message, g_action.wParam, 0);
+    SetTimer(call->hwnd, kLeftOpenTimer, kLeftOpenDelayMs, EndLeftOpen);
   }
   // The message is always passed on, so any other hooks in the chain still see it.
   return CallNextHookEx(g_presser, code, wParam, lParam);
 }
 
-TEST_F(AboutDialogWin32, OkAndEscEndItWithResultOneAndOtherCommandsDoNot) {
-  // The real platform with module_ as g_hInstance makes the product's templates the program's own
-  // while RunDialog runs.
-  ScopedPlatform scoped(Win32Services());
-  HINSTANCE previousInstance = g_hInstance;
-  g_hInstance = module_;
-  // A hook for this thread only, so just the dialogs this test opens get pressed.
-  g_presser = SetWindowsHookExA(WH_CALLWNDPROCRET, PressOnInit, nullptr, GetCurrentThreadId());
-  ASSERT_NE(g_presser, nullptr);
-  for (int button : {IDOK, IDCANCEL}) {
-    g_button = button;
-    // OK, and Cancel (the command Esc sends), must each end the modal loop with 1.
-    EXPECT_EQ(Platform().RunDialog(IDD_ABOUT, nullptr), 1) << button;
-  }
-  // Unhooked and restored before the modeless part, so that dialog gets no click when it starts.
-  UnhookWindowsHookEx(g_presser);
-  g_hInstance = previousInstance;
-
-  HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc, 0);
+// Runs the dialog modally through the real platform, with module_ as g_hInstance so that the
+// product's templates are the program's own meanwhile.
+class AboutDialogModal : public AboutDialogWin32 {
+ protected:
+  void SetUp() override {
+    AboutDialogWin32::SetUp();
+    if (HasFatalFailure()) return;
+    g_hInstance = module_;
+    // A hook for this thread only, so just the dialogs the test opens get the action.
+    g_presser = SetWindowsHookExA(WH_CALLWNDPROCRET, PressOnInit, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_presser, nullptr);
+  }
+  void TearDown() override {
+    if (g_presser) UnhookWindowsHookEx(g_presser);
+    g_presser = nullptr;
+    g_hInstance = previousInstance_;
+    AboutDialogWin32::TearDown();
+  }
+  // The dialog's result after the action, or kLeftOpen if the action did not end it.
+  INT_PTR ResultAfter(const UserAction& action) {
+    g_action = action;
+    return Platform().RunDialog(IDD_ABOUT, nullptr);
+  }
+
+ private:
+  ScopedPlatform scoped_{Win32Services()};
+  HINSTANCE previousInstance_ = g_hInstance;
+};
+
+TEST_F(AboutDialogModal, OkCancelEscAndCloseBoxEndItWithResultOne) {
+  // The dialog manager turns the Esc key and the close box into the Cancel command.
+  const UserAction closers[] = {
+      {"OK button", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
+      {"Cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+      {"Esc key", WM_KEYDOWN, VK_ESCAPE},
+      {"close box", WM_CLOSE, 0},
+  };
+  for (const UserAction& closer : closers) {
+    EXPECT_EQ(ResultAfter(closer), 1) << closer.name;
+  }
+}
+
+TEST_F(AboutDialogModal, CommandWithoutButtonLeavesItOpen) {
+  const UserAction stray = {"stray command", WM_COMMAND, MAKEWPARAM(1200, BN_CLICKED)};
+  EXPECT_EQ(ResultAfter(stray), kLeftOpen) << stray.name;
+}
+
+TEST_F(AboutDialogWin32, CommandWithoutButtonKeepsTheWindow) {
+  HWND dialog = OpenModeless();
   ASSERT_NE(dialog, nullptr);
-  // A command ID the dialog has no button for must not close it.
+  // A command ID the dialog has no button for must not destroy it. EndDialog would only hide a
+  // modeless dialog, so the modal test above is the one that catches that call.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1200, BN_CLICKED), 0);
   EXPECT_TRUE(IsWindow(dialog));
-  DestroyWindow(dialog);
 }
 
 }  // namespace
